What each kittenState_ value implies is spread over separate number comparisons in the close-up scene: whether the lying cat's still is switched, what follows the clip's end, whether the sleep timer may act, and whether an idle clip may start. Some of these answers depend on each other, and nothing notices when they disagree, so the kitten could be left with no next clip. Bring these per-state answers together in one place, and have contradictory combinations rejected when the program is built. The scene must play, log and time everything exactly as it does today.

kittenState_ is a plain int, and five methods ask what its value implies. viewWillAppear compares it with 16, changePlayerItem with 10 and 12, playIdleVideo with 16, sleepingTimerFired with 10, 11 and 16, and itemDidFinishPlaying switches over 10, 11, 12 and 16. Each comparison is right on its own. To learn everything that state 16 means, however, I have to read four of those methods and combine the answers myself.

The cost appears when a state is added or changed. If someone introduces another clip that must not be interrupted, they have to remember the timer check, the idle guard, the reset on appearance and the case for the clip's end. The compiler helps with none of this, because a forgotten int comparison is still valid code. The result of an omission is also quiet: no error is raised, and the scene simply stops choosing clips.

Two of the dependencies are already written down as comments. The one above playIdleVideo says that the still must be hidden before the clip of state 12 ends, or no idle clip follows. The one in the case for 16 says that the reset must come before playIdleVideo, which otherwise returns at once. Both describe relations between separate methods, and a comment cannot enforce such a relation.

I therefore want one small table in the anonymous namespace, with a row for each state that differs from an ordinary reaction. A row holds the state number, what happens to the still, what the end of the clip leads to, whether the sleep timer is ignored, and whether idle clips are blocked. States 10, 11, 12 and 16 get rows. Any other number gets a plain rule: the still is kept, the clip's end leads to idling, the timer may act and idling is allowed.

That fallback matters because it matches what the present code does with numbers it does not mention. The default case in itemDidFinishPlaying calls playIdleVideo, and the other comparisons are simply false for such numbers. The gesture code starts reactions with numbers such as 1, 5 and 14, and these must keep that treatment without needing rows. State 17 also falls through to the plain rule, as it falls through every comparison now.

The obvious smaller step is to give the numbers names and leave the comparisons where they are. That would read a little better, but the answers would still be spread over five methods and could still disagree. The numbers are also the vocabulary that the header documents and that the gesture code passes to startReaction. Names used in this file alone would create a second vocabulary, so I keep the numbers as the table's keys.

Another possibility is a small class per state with virtual methods. With four special states and four answers each, that is far more structure than the problem needs, and it would probably require changes to the class declaration. A constexpr array with a linear search needs neither. The search visits at most four rows, and it runs only when a clip starts or ends, when the timer fires or when the scene appears, so its cost does not matter.

Because the table is constexpr, its rows can be checked at compile time with a static_assert. I check four relations. A state may have only one row, since ruleFor would never reach a second one. A row that shows the still must lead to the sleep loop. Waking up and hiding the still must go together. A row that blocks idling must end by starting over, because that is the only end that resets the state before an idle clip is requested.

Take state 12 as an example. Today changePlayerItem plans a switch with show equal to false, provided that a controller existed before the clip. When the clip ends, "finish" and "hide" are logged, isSleeping_ becomes false and playIdleVideo runs. With the table, the row for 12 says Hide and WakeUp. The planned switch again has show equal to false, the same two messages appear in the same order, isSleeping_ is cleared and playIdleVideo is called.

State 16 exercises the most answers. Now the sleep timer returns early in it, playIdleVideo refuses to run, and the end of the clip sets kittenState_ to 0, calls startSleepingTimer and then asks for an idle clip. Its row has ignoresSleepTimer and blocksIdle both true and the end StartOver, which performs those same three steps in that order. viewWillAppear still resets 16 to 0, because it now resets any state that blocks idling, and 16 is the only one.

The log texts need some care. "unhide" is written only for state 10, not for 11, although both continue with playLayDownB, and "hide" only for 12. I do not want a message column in the table, since the existing calls pass literals and I would rather keep that form. The still column already makes the right distinction: 10 shows, 12 hides and 11 keeps. So itemDidFinishPlaying can choose the message from that column, after "finish" and before it acts on the end.

There is one ordering point in itemDidFinishPlaying. StartOver writes kittenState_ while the rule is in use, but the rule is a reference to a constant row and not to the member, so the assignment cannot change it. In changePlayerItem I read the rule after channel_->play, where the state is compared today, and the switch's direction is still captured by value. A state change during the delay therefore cannot reverse a planned switch.

The sleep timer keeps its present asymmetry: states 10, 11 and 16 ignore it, and 12 does not. If the timer fires while the kitten is waking, it lies down again, with kittenState_ set to 10. This may look like something to tidy up, but it is current behaviour, and the header describes the timer as doing nothing only in 10, 11 and 16. The row for 12 therefore has ignoresSleepTimer set to false.

The tests should pin down that nothing visible moves. Calling sleepingTimerFired in 10, 11 and 16 should leave the state alone, while in 0 and 12 it should give 10. Calling itemDidFinishPlaying in 16 should give state 0 with a new sleep timer, and in 12 it should clear isSleeping. A reaction such as 5 should return to 0 while the still is hidden. The relations between the columns need no runtime test, because a contradictory row does not compile.

@@ -38,6 +38,47 @@
                                {"CU_IdleMeow_COMP", "CU_IdleMeow_sfx.mp3"},
                                {"CU_IdleLook_COMP", nullptr},
                                {"CU_IdlePatMe_COMP", "CU_IdlePatMe_sfx.mp3"}};
+
+// What the delayed switch does to the still of the lying cat after a clip of the state started.
+enum class StillSwitch { Keep, Show, Hide };
+// What the end of a clip leads to. StartOver resets the state and the sleep timer, then idles.
+enum class ClipEnd { Idle, SleepLoop, WakeUp, StartOver };
+
+struct StateRule {
+    int state;
+    StillSwitch still;
+    ClipEnd end;
+    bool ignoresSleepTimer;
+    bool blocksIdle;  // no idle clip may start until the state is left
+};
+// Only the states that differ from an ordinary reaction have a row; any other follows kPlainRule.
+constexpr StateRule kStateRules[] = {{10, StillSwitch::Show, ClipEnd::SleepLoop, true, false},
+                                     {11, StillSwitch::Keep, ClipEnd::SleepLoop, true, false},
+                                     {12, StillSwitch::Hide, ClipEnd::WakeUp, false, false},
+                                     {16, StillSwitch::Keep, ClipEnd::StartOver, true, true}};
+constexpr StateRule kPlainRule{0, StillSwitch::Keep, ClipEnd::Idle, false, false};
+
+constexpr const StateRule& ruleFor(int state) {
+    for (const StateRule& rule : kStateRules)
+        if (rule.state == state) return rule;
+    return kPlainRule;
+}
+
+// The columns depend on each other: a row that breaks these relations could leave the kitten with
+// no next clip.
+constexpr bool rulesAgree() {
+    for (const StateRule& rule : kStateRules) {
+        // A second row for the same state would never be read.
+        if (&ruleFor(rule.state) != &rule) return false;
+        // The sleep loop plays only while the still shows, idle clips only while it is hidden.
+        if (rule.still == StillSwitch::Show && rule.end != ClipEnd::SleepLoop) return false;
+        if ((rule.end == ClipEnd::WakeUp) != (rule.still == StillSwitch::Hide)) return false;
+        // Only StartOver leaves the state before it asks for an idle clip.
+        if (rule.blocksIdle && rule.end != ClipEnd::StartOver) return false;
+    }
+    return true;
+}
+static_assert(rulesAgree(), "kStateRules has a row that contradicts itself or another row");
 
 // Clears the pointer as well as stopping the timer, so it can be called again, or on a timer that
 // was never started.
@@ -136,9 +177,9 @@
 
 void CloseUpViewController::viewWillAppear(bool) {
     startBlowingFct();
-    // playIdleVideo refuses to run in state 16, so without this reset a scene that comes back in
-    // that state would show no new clip.
-    if (kittenState_ == 16) kittenState_ = 0;
+    // playIdleVideo refuses to run in a state that blocks idling, so without this reset a scene
+    // that comes back in such a state would show no new clip.
+    if (ruleFor(kittenState_).blocksIdle) kittenState_ = 0;
     playIdleVideo();
     if (!observingActivity_) {
         // Observed once: a second registration would run every activation twice.
@@ -176,21 +217,22 @@
     const bool childExists = channel_->controller() != nullptr;
     currentClip_ = name;
     channel_->play(name, view()->frame());
-    if (!childExists || (kittenState_ != 10 && kittenState_ != 12)) return;
+    const StillSwitch still = ruleFor(kittenState_).still;
+    if (!childExists || still == StillSwitch::Keep) return;
     invalidate(timerForBackground_);
     std::weak_ptr<CloseUpViewController> weak = std::static_pointer_cast<CloseUpViewController>(shared_from_this());
     // Fixed now and captured by value, so the timer shows or hides as planned even if the state
-    // changes during the delay. State 10 shows the still, state 12 hides it.
-    const bool show = kittenState_ == 10;
+    // changes during the delay.
+    const bool show = still == StillSwitch::Show;
     timerForBackground_ = platform::Timer::schedule(kStillDelay, false, [weak, show] {
         if (auto self = weak.lock()) show ? self->unhideSleeping() : self->hideSleeping();
     });
 }
 
-// Does nothing while the still is visible or the state is 16. After state 12 the still must
-// therefore be hidden before that clip ends, or no idle clip follows.
+// Does nothing while the still is visible or the state blocks idling. After state 12 the still
+// must therefore be hidden before that clip ends, or no idle clip follows.
 void CloseUpViewController::playIdleVideo() {
-    if (!sleepingCatImgView_->isHidden() || kittenState_ == 16) return;
+    if (!sleepingCatImgView_->isHidden() || ruleFor(kittenState_).blocksIdle) return;
     kittenState_ = 0;
     const IdleClip& idle = kIdleClips[SceneRandom::randomNumberBetween(1, 4) - 1];
     if (idle.sound) {
@@ -255,9 +297,10 @@
 }
 
 void CloseUpViewController::sleepingTimerFired() {
-    // States 10 and 11 already lie down or sleep, and 16 must not be interrupted. The timer fires
-    // once, so after a return here it needs a new start; the end of state 16 gives one.
-    if (kittenState_ == 10 || kittenState_ == 11 || kittenState_ == 16) return;
+    // A state ignores the timer when the kitten already lies down or sleeps, or when its clip must
+    // not be interrupted. The timer fires once, so after a return here it needs a new start, which
+    // ClipEnd::StartOver gives.
+    if (ruleFor(kittenState_).ignoresSleepTimer) return;
     kittenState_ = 10;
     isSleeping_ = true;
     checkBlowMic_ = false;
@@ -280,23 +323,22 @@
 // sets 11 and then repeats itself each time it ends, until something else changes the state.
 void CloseUpViewController::itemDidFinishPlaying() {
     platform::log("finish");
-    switch (kittenState_) {
-        case 10: platform::log("unhide"); [[fallthrough]];
-        case 11: playLayDownB(); return;
-        case 12:
-            platform::log("hide");
-            isSleeping_ = false;
-            playIdleVideo();
-            return;
-        case 16:
-            // Must come before playIdleVideo, which returns at once in state 16. The sleep timer
-            // starts over here as well, so the kitten gets a full waiting time after this clip.
+    const StateRule& rule = ruleFor(kittenState_);
+    if (rule.still == StillSwitch::Show) platform::log("unhide");
+    if (rule.still == StillSwitch::Hide) platform::log("hide");
+    switch (rule.end) {
+        case ClipEnd::SleepLoop: playLayDownB(); return;
+        case ClipEnd::WakeUp: isSleeping_ = false; break;
+        case ClipEnd::StartOver:
+            // Must come before playIdleVideo, which returns at once in a state that blocks idling.
+            // The sleep timer starts over here as well, so the kitten gets a full waiting time
+            // after this clip.
             kittenState_ = 0;
             startSleepingTimer();
-            playIdleVideo();
-            return;
-        default: playIdleVideo(); return;
-    }
+            break;
+        case ClipEnd::Idle: break;
+    }
+    playIdleVideo();
 }
 
 // Starts a fresh clip and does not continue the old one. The still decides which kind: visible
